Some checks in the headless relay tests pass even when the behaviour they name is broken. The stop test says that a helper which must not be killed is still alive, but a killed helper passes too. It also never looks at which signal ended a helper or whether the rest of a session leader's group went with it, and it can hang if a helper survives. The pairing comparisons can succeed when neither printout contains any connection data. These tests should fail, promptly and without leaving helper processes behind, when stopping or pairing output goes wrong.

Two sets of checks here accept a broken program. The stop test judges its helper processes in a way that cannot see a wrong kill. The pairing comparisons take text out of a printout without first making sure that the text is there. A regression in either area could therefore leave the tests green, so I treat both as one problem: checks that prove less than they claim.

I start with the refusal case, where the helper leads no group and ignores SIGTERM. `stop_daemon` must return an error and leave the process alone, and the test confirms this with `kill(helper, 0)` being 0. But the helper comes from `fork()` in the test itself, so it is the test's own child. A child that has died stays as a zombie until its parent calls `waitpid`, and `kill` with signal 0 succeeds for a zombie.

Suppose that `stop_daemon` sent SIGKILL to that helper and still returned the refusal text. Under the present lines the error matches, `kill(helper, 0)` gives 0 for the zombie, and the case passes. The one thing that the message "the helper must never be killed" promises is not tested at all.

The information that does separate the two states is the wait status. `waitpid` with `WNOHANG` returns 0 for a child that still runs and the pid for one that has ended. I put this into `ending_signal`, which gives the signal number, 0 for an ordinary exit, or `std::nullopt` if the child still runs when a limit passes. In the example above it now gives SIGKILL where the case expects `std::nullopt`, and the test fails.

The same value sharpens the two other cases. The present code fills in `status` and then ignores it, so a helper that exited by itself looks the same as one ended by SIGTERM or SIGKILL. With an `ended_by` field in the table, the first case expects SIGTERM, the session leader expects SIGKILL, and the refused helper expects no value. One `EXPECT_EQ` covers all three. These expectations follow from the case names and the comment above the table, which speaks of SIGTERM alone and of a group SIGKILL after the wait.

The blocking `waitpid` has a second fault. The test kills the helper itself only when `c.error` is set. If `stop_daemon` returned success without ending the process, or returned an unexpected error in the first case, the helper would go on pausing and `waitpid(helper, &status, 0)` would never return. The run would hang instead of reporting a failure. Polling with a limit turns that into an ordinary failed check, after which the test kills and reaps the helper.

The limits differ by purpose. A helper that should have ended gets 20 seconds, which matters only when something is wrong, because the poll returns as soon as the child can be reaped. A helper that should survive is watched for 200 milliseconds, which gives a wrongly sent signal time to take effect. This slows a passing run by that fifth of a second in the refusal case, which I find acceptable.

The session leader case also claims more than it checks. The declared contract of `stop_daemon` is that it kills a whole process group only when the lock holder leads it, yet the helper is the only process in its group. A version that killed just the leader would pass. I therefore let a session leader fork a second process that only pauses. The fork comes after `setsid` and after SIGTERM is ignored, so the second process shares the group and also ignores SIGTERM.

That order matters for another reason: the second process exists before the helper opens and locks the file. Once `wait_locked` succeeds, the group therefore holds two processes, and the test can check that number before it calls `stop_daemon`. Without this check, a failed inner fork would make the later check on the group meaningless. I find the members through `list_processes`, whose entries carry the group and a `running()` that is false for zombies. That avoids a pipe for passing the second pid back, and it does not depend on who reaps the orphaned process.

Cleanup needs care, because the second process outlives its leader if the stop goes wrong. When the group does not end in time, the test records the failure and sends SIGKILL to the group. When the lock is never taken, `end_helper` kills both the group and the helper and reaps the helper before the test fails. Since `kill` treats -1 as every process the user may signal, a failed fork must be caught first, hence the `ASSERT_GT` on the pid.

The pairing side turns on `payload_of`. It adds 17 to the result of `find` without testing for `npos`. Since `npos` is the largest value of its unsigned type, the sum wraps round to 16. Take two printouts that both begin with "Reusing headless mobile relay (PID 4242)." and contain no connection data. "Reusing headless" is exactly 16 characters, so both calls return " mobile relay (PID 4242)." and the comparison holds. The test then reports that the pairing key stays, although no key was printed. For an empty printout, `substr` throws instead, which is at least noticed but says little about the cause.

I make `payload_of` return an optional that is empty when the heading is missing, when no newline ends the payload, or when the payload is blank. Calling `ADD_FAILURE` inside it would be shorter, but one comparison runs in a forked child that reports through `check` and its return value, so a failure recorded there would probably not reach the parent. An optional works in both settings. It is not sufficient alone, though, because two empty optionals compare equal.

For that reason each comparison between two printouts first requires one side to hold a value. The direct test checks the payload of its first direct start, and the held-connections test asserts the payload of `again` before comparing. The start test unwraps the value before it parses it as JSON, so a missing payload fails with the whole printout rather than with a parse exception. For two printouts with a common payload the comparisons give the same answer as today. The one assumption to confirm is that the direct printout uses the same heading, which is probable because the existing comparison already reads it that way.

What should be pinned down is therefore clear: the ending of every helper, the end of the leader's group, and the presence of a payload before it is compared. The expected error texts stay as they are. I considered leaving the zombie check in place and only adding the status afterwards, but a check that cannot detect a kill would keep misleading readers, so the wait status replaces it.

@@ -160,6 +160,11 @@
     if (pid == 0) {
         if (session_leader) setsid();
         if (ignore_term) signal(SIGTERM, SIG_IGN);
+        // A session leader gets a second process in its group, which shows whether a stop ends the
+        // whole group or the leader alone. It exists before the lock is taken.
+        if (session_leader && fork() == 0) {
+            for (;;) pause();
+        }
         const int fd = open((dir / "daemon.lock").c_str(), O_RDWR);
         struct flock whole {};
         whole.l_type = F_WRLCK;
@@ -184,6 +189,45 @@
     return false;
 }
 
+// The signal that ended the child, 0 if it exited by itself, or nothing if it still runs when the
+// limit passes. A child that has ended is reaped.
+std::optional<int> ending_signal(pid_t child, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // kill with signal 0 would not do here: it succeeds for an ended child until that is reaped.
+        if (waitpid(child, &status, WNOHANG) == child) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        usleep(5000);
+    }
+}
+
+// How many processes of the group still run; one that has ended but is not reaped does not count.
+int running_in_group(pid_t group) {
+    int count = 0;
+    for (const auto& process : test_support::list_processes()) {
+        if (process.group == group && process.running()) ++count;
+    }
+    return count;
+}
+
+bool group_ends_within(pid_t group, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // Polls every 10 ms until no process of the group runs or the limit passes.
+    while (running_in_group(group) > 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Kills a helper that is not reaped yet, with its group if it leads one, and reaps it.
+void end_helper(pid_t helper, bool leader) {
+    if (leader) kill(-helper, SIGKILL);
+    kill(helper, SIGKILL);
+    waitpid(helper, nullptr, 0);
+}
+
 TEST(HeadlessStop, HelperProcesses) {
     const fs::path root = temp_root("wendlow-headless-stop");
     const auto dir = prepare_headless_dir(root / "wendlow");
@@ -197,29 +241,42 @@
         const char* name;
         bool leader, ignore_term;
         std::optional<std::string> error;
+        std::optional<int> ended_by;  // the signal that must end the helper; none if it must survive
     };
     // The cases cover SIGTERM alone, the group SIGKILL after the 5 s wait, and the refusal for a
     // process that leads no group.
     const Case cases[] = {
-        {"stops on SIGTERM", false, false, std::nullopt},
-        {"session leader ignoring SIGTERM", true, true, std::nullopt},
-        {"not a leader, ignoring SIGTERM", false, true, "Refusing to kill a process that is not a headless session leader"},
+        {"stops on SIGTERM", false, false, std::nullopt, SIGTERM},
+        {"session leader ignoring SIGTERM", true, true, std::nullopt, SIGKILL},
+        {"not a leader, ignoring SIGTERM", false, true,
+         "Refusing to kill a process that is not a headless session leader", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const pid_t helper = lock_holder(*dir, c.leader, c.ignore_term);
-        ASSERT_TRUE(wait_locked(lock->get(), helper));
+        // A failed fork gives -1, which kill would take to mean every process.
+        ASSERT_GT(helper, 0) << "fork failed";
+        if (!wait_locked(lock->get(), helper)) {
+            end_helper(helper, c.leader);
+            FAIL() << "the helper never held the lock";
+        }
+        if (c.leader) {
+            EXPECT_EQ(running_in_group(helper), 2) << "the leader and its second process";
+        }
         const auto stopped = stop_daemon(*dir, lock->get());
         // stop_daemon's error, if any, must equal the case's expected text.
         EXPECT_EQ(stopped ? std::nullopt : std::optional(stopped.error()), c.error);
-        if (c.error) {
-            // kill with signal 0 only checks that the process still exists.
-            EXPECT_EQ(kill(helper, 0), 0) << "the helper must never be killed";
-            kill(helper, SIGKILL);
+        // A helper that must survive is watched for a moment, in which a signal wrongly sent to it
+        // would take effect.
+        const auto limit = c.ended_by ? std::chrono::milliseconds(20000) : std::chrono::milliseconds(200);
+        const auto ended_by = ending_signal(helper, limit);
+        EXPECT_EQ(ended_by, c.ended_by) << "a refused helper must never be killed, any other must end by its signal";
+        if (c.leader && !group_ends_within(helper, std::chrono::seconds(20))) {
+            ADD_FAILURE() << "the leader's group must end with it";
+            kill(-helper, SIGKILL);
         }
-        int status = 0;
-        // Each helper is reaped so that none is left as a zombie.
-        waitpid(helper, &status, 0);
+        // ending_signal has reaped a helper that ended; one that still runs is ended and reaped here.
+        if (!ended_by) end_helper(helper, c.leader);
     }
     fs::remove_all(root);
 }
@@ -249,10 +306,17 @@
                                   {{"XDG_CONFIG_HOME", (root_ / "config").string()},
                                    {"PATH", (root_ / "bin").string() + ":/usr/bin:/bin"}});
     }
-    static std::string payload_of(const std::string& out) {
-        // 17 is the length of "Connection data:\n"; the payload runs to the next newline.
-        const auto start = out.find("Connection data:\n") + 17;
-        return out.substr(start, out.find('\n', start) - start);
+    // The line after the "Connection data:" heading, or nothing if the printout has no such heading
+    // or no complete, non-empty line after it. Two printouts without a payload compare equal, so a
+    // caller that compares two must check that one of them has it.
+    static std::optional<std::string> payload_of(const std::string& out) {
+        constexpr std::string_view heading = "Connection data:\n";
+        const auto found = out.find(heading);
+        if (found == std::string::npos) return std::nullopt;
+        const auto start = found + heading.size();
+        const auto end = out.find('\n', start);
+        if (end == std::string::npos || end == start) return std::nullopt;
+        return out.substr(start, end - start);
     }
 
     fs::path root_, dir_;
@@ -271,7 +335,9 @@
     // Output to a pipe must carry no escape sequences.
     EXPECT_EQ(started.out.find('\x1b'), std::string::npos) << "no colour when standard output is not a terminal";
 
-    const std::string payload = payload_of(started.out);
+    const auto printed = payload_of(started.out);
+    ASSERT_TRUE(printed) << "no connection data in: " << started.out;
+    const std::string payload = *printed;
     const auto json = nlohmann::json::parse(payload);
     const std::string tail =
         "Computer: " + json["hostname"].get<std::string>() + "\nOperating system: linux\n"
@@ -374,8 +440,10 @@
                   direct.out);
         // A second direct start reuses the daemon with the same pairing.
         const auto again = wendlow("--headless-direct");
+        const auto payload = payload_of(direct.out);
         const bool reused = check(again.out.starts_with("Reusing headless mobile relay (PID "), again.out) &&
-                            check(payload_of(again.out) == payload_of(direct.out), "same pairing when reused");
+                            check(payload.has_value(), "no connection data in: " + direct.out) &&
+                            check(payload_of(again.out) == payload, "same pairing when reused");
         wendlow("--headless-stop");
         fennet_.reset();
         return ok && reused ? 0 : 1;
@@ -465,7 +533,9 @@
     EXPECT_TRUE(again.out.starts_with("Reusing headless mobile relay (PID " + std::to_string(before->pid) + ")."))
         << again.out << again.err;
     // The printed pairing must stay the same across reuses.
-    EXPECT_EQ(payload_of(again.out), payload_of(wendlow("--headless").out)) << "the pairing key stays";
+    const auto payload = payload_of(again.out);
+    ASSERT_TRUE(payload) << "no connection data in: " << again.out;
+    EXPECT_EQ(payload_of(wendlow("--headless").out), payload) << "the pairing key stays";
 }
 
 TEST_F(HeadlessProgram, StopRequestIsAnsweredBeforeTheDaemonExits) {
